The test for lost and surplus ping answers searches the whole log collected so far. The "ping lost" line from the 1000 ms delay therefore also satisfies the check for the 3000 ms delay, and the "invalid ping" check cannot tell which of the two answers was refused. In this test, each expected log line should be tied to the event that causes it, so that a missing or early report fails.

LostAndSurplusAnswersDoNotStopTheLoop runs its body for the delays 1000 and 3000 and expects logged("ping lost") in each pass. The fixture collects log lines in m_log for the whole test, and logged probably just searches that list after letting posted lines arrive. The pass for 1000 leaves its line there, and the pass for 3000 finds it again. If PingMonitor gave up the second ping without logging anything, the check would still pass.

The second half has the same weakness in another form. Two answers are fed in directly after each other, and only then does the test look for "got an invalid ping from server". The comment says that the second answer is the one too many, but a monitor that refused the first would satisfy the check just as well.

I could call m_log.clear() at the top of the loop, which would separate the two passes. It would not show whether a loss was reported too early within a pass, and each later check would need its own clear. I prefer a small fixture helper, newlyLogged, that asks logged, attaches logText() to the result and then empties m_log. It returns a testing::AssertionResult because the log text has to be captured before the list is emptied; streaming logText() at the call site would print an empty log on failure. Counting matching lines is another option, but it would tie the test to the exact number of lines, which matters less than when they appear.

With the helper, the pass for delay 1000 checks at 9999 ms that no loss has been reported, and finds the line after the ping call at 10000 ms. That check also empties the list. For delay 3000 the timeout is 15000 ms. Under the present lines, a monitor that stays silent there still passes on the line left from 10000 ms; under the new lines, newlyLogged searches only what came after the earlier check and fails. For the surplus case, the loop ends with one ping in flight. The first answer must leave nothing in flight, equal sent and received counters and no complaint, and only the second must produce the message. A monitor that refuses the first answer passes today and fails then.

The new checks should hold with the monitor as it stands, since it documents a log line for every ping given up and counts a ping as in flight while fewer answers than pings are recorded. One assumption remains to be checked: the "ping lost" line must not be rate-limited so tightly that a second loss in the same test is swallowed. Emptying the list is safe for the rest of this test because each expected line is checked right after the call that causes it, and no later check needs an older line. The fixture's logged stays as it is, so tests that want to search the full history can still do so.

@@ -38,6 +38,17 @@
         m_protocol->disconnect();
         m_protocol = nullptr;
         InjectedClockTest::TearDown();
+    }
+
+    // Whether the text was logged since the last call. The lines collected so far are forgotten, so that an
+    // earlier line cannot stand in for one expected later; the result carries them for the failure message.
+    testing::AssertionResult newlyLogged(const std::string& text)
+    {
+        testing::AssertionResult result =
+            logged(text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << logText();
+        m_log.clear();
+        return result;
     }
 
     // The server's answer to the client's ping (feature 24 off: opcode 0x1d), holding it serverTime ms.
@@ -113,7 +124,7 @@
 }
 
 // An unanswered ping is given up after max(10 s, 5 x delay); one answer too many is logged and realigned.
-// Either way pinging goes on.
+// Either way pinging goes on. Every log line is looked for right after the call that must cause it.
 TEST_F(PingTest, LostAndSurplusAnswersDoNotStopTheLoop)
 {
     for(const int delay : {1000, 3000}) {
@@ -128,10 +139,13 @@
         m_monitor.ping(*m_protocol);
         EXPECT_EQ(m_monitor.getPingsSent(), 1u);
         EXPECT_EQ(m_due, 0);
+        // A millisecond before the timeout the ping still counts as in flight.
+        EXPECT_TRUE(m_monitor.isInFlight());
+        EXPECT_FALSE(newlyLogged("ping lost"));
         at(timeout);
         EXPECT_EQ(m_due, 1);
         m_monitor.ping(*m_protocol);
-        EXPECT_TRUE(logged("ping lost")) << logText();
+        EXPECT_TRUE(newlyLogged("ping lost"));
         EXPECT_FALSE(m_monitor.isInFlight());
         at(timeout + delay);
         EXPECT_EQ(m_due, 2);
@@ -140,10 +154,14 @@
         EXPECT_TRUE(m_monitor.isInFlight());
     }
 
-    // The late answer of the lost ping and then that of the current one: the second is one too many.
+    // The late answer of the lost ping is taken for that of the current one.
     m_monitor.answer(nullptr, 0);
+    EXPECT_FALSE(m_monitor.isInFlight());
+    EXPECT_EQ(m_monitor.getPingsReceived(), m_monitor.getPingsSent());
+    EXPECT_FALSE(newlyLogged("got an invalid ping from server"));
+    // The current one's own answer is then one too many.
     m_monitor.answer(nullptr, 0);
-    EXPECT_TRUE(logged("got an invalid ping from server")) << logText();
+    EXPECT_TRUE(newlyLogged("got an invalid ping from server"));
     EXPECT_EQ(m_monitor.getPingsReceived(), m_monitor.getPingsSent());
     const uint32_t sent = m_monitor.getPingsSent();
     m_monitor.ping(*m_protocol);
